The review screen's tests say too little about which sheets the list shows. Once the filter is on or the year changes, they mostly count rows, so a list with the right number of wrong weeks would pass. The filter is tried on the status column alone, and a double-click only on the full list.

Please have the tests name the rows they expect and check the three total footers after filtering and in both year systems. Also cover filtering by two columns at once, turning the filter off and on again, a filter that matches nothing, and opening a week from a filtered list.

The screen lists one employee's sheets for a year, and what matters to the user is which weeks are listed, what the footers add up to, and which week a double-click opens. The present tests touch all three, but mostly through row counts, and a count says nothing about the identity of the rows.

The first test shows this gap. It asserts four rows and then reads cells of rows 0, 1 and 3, so row 2 is never read. Typing "appro" into the status box is followed by a count of 2, the text "Count =2" and the unchanged TOTAL_TIME footer. If the filter kept the rejected and the submitted week instead of the two approved ones, all of those checks would still hold.

The year test has the same weakness. With the July sheet in place it asserts five rows, and after the switch to the employee's own year it asserts four, with a remark that July belongs to the year before. Nothing verifies that July is the sheet that went. The footers are not compared there either, although the header of the screen's class describes them as the year's sums.

I want each of these steps to state the list itself. The simplest form is a helper that walks the view's model from top to bottom and returns one column's texts joined by a comma and a space. A failure then prints the expected and the actual weeks side by side, at the line of the test that asked, and the comparison remains the plain QString against a literal that the file already uses.

The existing cell() helper cannot do this under a filter. Grid::cell takes a row of the source, not a row of the view, so asking for row 0 while week 47 is hidden does not give the first visible row. I therefore read the view's model directly, as shownRows() does, and take the column from DataSetModel::columnOf. That relies on the grid's intermediate models keeping the column numbers, which is probably so, because the filter row also keeps its boxes by logical column.

A second helper joins the footers of TOTAL_TIME, TOTAL_OT and TOTAL_AL. Today only TOTAL_TIME is compared after filtering, while the promise about the year's sums covers all three. The class also exposes the same texts through TotalTimeText, OverTimeText and AnnualLeaveText, so the first test can compare those with the same values once.

In the unfiltered list the start dates should read "16/11/2026, 23/11/2026, 30/11/2026, 07/12/2026", the statuses "Rejected, Approved, Approved, Submitted", and the totals 39:45 followed by three times 38:00. This covers every value that the old cell checks compared, except row 1's overtime of 1:15, whose check stays, and adds row 2. After "appro" the same column must read "23/11/2026, 30/11/2026", whereas today the test only learns that two rows remain.

Two boxes used together need inputs that tell "both must match" apart from "either may match". The status "appro" with November dates would not do, since both approved weeks start in November and the status alone gives the same answer. The text "/11/2026" on START_DATE keeps three weeks, and "38:00" on TOTAL_TIME alone would also keep three, but a different three. Together they leave exactly 23 and 30 November, so a filter that ignored one box or joined the two with "or" would be caught.

The same test can go on from there. Replacing "38:00" by "39:45" leaves only the week of 16 November. Switching the filter off brings back four rows, and switching it on again must give that one week, because the grid is documented to keep the texts of its boxes while it is off. Changing the date text to "/12/2026" then matches nothing: zero rows and "Count =0", with the totals still at 153:45, 3:45 and 1:30.

The boxes should be filled through key events and not through Grid::setFilterText, because typing is what the user does and it exercises the connection from the box to the filter. To replace a text I select all of it first and let the first key overwrite it. The helper asserts that the box exists. Since such an assertion ends only the helper, I call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box still stops the test as it does now.

A double-click in a filtered list is where a mix-up of source rows and view rows would do real harm, because the user would land in another week. With "appro" typed, week 49 is source row 2 but the second row shown, so its view index has row 1. I deliberately avoid week 50 as the target: the base fixture already selects week 50 in the data module, so the checks of the week's bounds would pass even if the double-click did not set them. Week 49 must set 30 November as the start and 6 December as the end.

The present double-click test and the new one need the same outcome: the week's bounds, a single move to "Timesheet Entry" with one update bracket open, and one closed bracket. I put these checks into a shared helper that takes the start date and expects the end six days later. For week 47 that gives 16 and 22 November, the same dates as today.

For the year test the figures follow from the data. The July sheet adds 38:00 to 153:45, which makes 191:45, and addSheet stores no overtime or leave, so the other two footers stay at 3:45 and 1:30. In the year that starts on 3 September the July week must be gone from the list and the worked total must be back at 153:45. If the screen reloaded the rows but left the old sums standing, this would now fail.

For the empty year 2027 I leave the checks as they are. TotalTimeText is already compared with "0:00" there, and I do not want to assume how the other footers look without any sheets. The comment at the top of the file also has to mention the filtered cases. No production code is involved, and each check that exists today remains, either as it is or inside a comparison that includes its value.

@@ -2,9 +2,10 @@
  * Tests the time sheet review screen on one employee's sheets. The fixture adds a rejected week to
  * the three sheets already in the data and shows the screen at a fixed size. It reads cells
  * through the grid's delegate, so each assertion compares the text a user sees. The tests check
- * statuses, totals and footers and toggle the filter row, then switch the active year and the
- * employee's year system, then double-click a week and check where the shell went. Every test must
- * call show() before reading cells, because screen stays empty until then.
+ * statuses, totals and footers, filter by one and by several columns, and double-click a week in
+ * the full and in the filtered list to check where the shell went. They also switch the active
+ * year and the employee's year system. Every test must call show() before reading cells, because
+ * screen stays empty until then.
  */
 #include "screens/JOV_frmReview_TMS_Unit.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -67,6 +69,41 @@
     }
     // Counts the view's model, so rows hidden by the filter row are not counted.
     int shownRows() const { return screen->dxReviewTMS->view()->model()->rowCount(); }
+    // A column's texts from the top row down, joined by ", ". Unlike cell(), whose row counts the
+    // loaded sheets, it leaves out the rows that the filter row hides.
+    QString shownTexts(const char* field) const {
+        const Grid& grid = *screen->dxReviewTMS;
+        const QAbstractItemModel& rows = *grid.view()->model();
+        const int column = grid.model()->columnOf(QString::fromLatin1(field));
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << grid.delegate()->textOf(rows.index(row, column));
+        return texts.join(", ");
+    }
+    // The footers of TOTAL_TIME, TOTAL_OT and TOTAL_AL, joined by ", ".
+    QString footerTotals() const {
+        const Grid& grid = *screen->dxReviewTMS;
+        const QStringList texts{grid.footerText("TOTAL_TIME"), grid.footerText("TOTAL_OT"),
+                                grid.footerText("TOTAL_AL")};
+        return texts.join(", ");
+    }
+    // Types over the text of a column's filter box. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing box ends the test too.
+    void filterBy(const char* field, const char* text) {
+        QLineEdit* box = screen->dxReviewTMS->filterRow()->editor(QString::fromLatin1(field));
+        ASSERT_NE(box, nullptr) << field;
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // The week from start on is dm's week, and the shell records one move to the entry node.
+    void expectOpened(TDateTime start) const {
+        EXPECT_EQ(dm->Week_Start, start);
+        EXPECT_EQ(dm->Week_End, start + 6);
+        const auto& wentTo = RecordingShell::instance().wentTo;
+        ASSERT_EQ(wentTo.size(), 1);
+        EXPECT_EQ(wentTo[0], (std::pair<QString, int>("Timesheet Entry", 1)));
+        EXPECT_EQ(RecordingShell::instance().endUpdates, 1);
+    }
 
     std::unique_ptr<TJOV_frmReview_TMS> screen;
 };
@@ -80,37 +117,72 @@
     // Rows run in week order: the added week 47 is row 0 and week 50, starting 07/12/2026, is row
     // 3.
     ASSERT_EQ(shownRows(), 4);
-    EXPECT_EQ(cell(0, "STATUS"), "Rejected");
-    EXPECT_EQ(cell(0, "TOTAL_TIME"), "39:45");
-    EXPECT_EQ(cell(1, "STATUS"), "Approved");
-    EXPECT_EQ(cell(1, "TOTAL_TIME"), "38:00");
+    EXPECT_EQ(shownTexts("START_DATE"), "16/11/2026, 23/11/2026, 30/11/2026, 07/12/2026");
+    EXPECT_EQ(shownTexts("STATUS"), "Rejected, Approved, Approved, Submitted");
+    EXPECT_EQ(shownTexts("TOTAL_TIME"), "39:45, 38:00, 38:00, 38:00");
     EXPECT_EQ(cell(1, "TOTAL_OT"), "1:15");
-    EXPECT_EQ(cell(3, "STATUS"), "Submitted");
-    EXPECT_EQ(cell(3, "START_DATE"), "07/12/2026");
     const Grid& grid = *screen->dxReviewTMS;
     EXPECT_EQ(grid.footerText("WEEK_NUM"), "Count =4");
     // Three sheets of 38:00 plus 39:45 make 153:45.
-    EXPECT_EQ(grid.footerText("TOTAL_TIME"), "153:45");
-    EXPECT_EQ(grid.footerText("TOTAL_OT"), "3:45");
-    EXPECT_EQ(grid.footerText("TOTAL_AL"), "1:30");
+    EXPECT_EQ(footerTotals(), "153:45, 3:45, 1:30");
+    EXPECT_EQ(screen->TotalTimeText(), "153:45");
+    EXPECT_EQ(screen->OverTimeText(), "3:45");
+    EXPECT_EQ(screen->AnnualLeaveText(), "1:30");
     saveScreenshot(*screen);
 
     // The filter keeps the rows whose status reads so; the footers keep the year's sums.
     screen->Enable_Filtering->trigger();
     ASSERT_TRUE(grid.filterEnabled());
-    QLineEdit* status = grid.filterRow()->editor("STATUS");
-    ASSERT_NE(status, nullptr);
-    // "appro" matches the two Approved rows. The count footer follows the shown rows, while
-    // TOTAL_TIME does not.
-    QTest::keyClicks(status, "appro");
+    // "appro" matches the two Approved rows. The count footer follows the shown rows, while the
+    // totals do not.
+    ASSERT_NO_FATAL_FAILURE(filterBy("STATUS", "appro"));
+    EXPECT_EQ(shownTexts("START_DATE"), "23/11/2026, 30/11/2026");
     EXPECT_EQ(shownRows(), 2);
     EXPECT_EQ(grid.footerText("WEEK_NUM"), "Count =2");
-    EXPECT_EQ(grid.footerText("TOTAL_TIME"), "153:45");
+    EXPECT_EQ(footerTotals(), "153:45, 3:45, 1:30");
     saveScreenshot(*screen, "Filtered");
     // A second trigger turns the filter off and brings all four rows back.
     screen->Enable_Filtering->trigger();
     EXPECT_FALSE(grid.filterEnabled());
     EXPECT_EQ(shownRows(), 4);
+}
+
+TEST_F(TimeSheetReview, TheFilterBoxesNarrowTheListTogetherAndKeepTheirTextsWhileItIsOff) {
+    show();
+    const Grid& grid = *screen->dxReviewTMS;
+    screen->Enable_Filtering->trigger();
+    ASSERT_NO_FATAL_FAILURE(filterBy("START_DATE", "/11/2026"));
+    EXPECT_EQ(shownTexts("START_DATE"), "16/11/2026, 23/11/2026, 30/11/2026");
+    // The week of 7 December has 38:00 too, so the list is right only when both boxes count.
+    ASSERT_NO_FATAL_FAILURE(filterBy("TOTAL_TIME", "38:00"));
+    EXPECT_EQ(shownTexts("START_DATE"), "23/11/2026, 30/11/2026");
+    ASSERT_NO_FATAL_FAILURE(filterBy("TOTAL_TIME", "39:45"));
+    EXPECT_EQ(shownTexts("START_DATE"), "16/11/2026");
+
+    // Off, the filter hides nothing; on again, it applies the texts left in the boxes.
+    screen->Enable_Filtering->trigger();
+    EXPECT_EQ(shownRows(), 4);
+    screen->Enable_Filtering->trigger();
+    EXPECT_EQ(shownTexts("START_DATE"), "16/11/2026");
+
+    // No December week has 39:45: the list is empty and the totals are still the year's.
+    ASSERT_NO_FATAL_FAILURE(filterBy("START_DATE", "/12/2026"));
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(grid.footerText("WEEK_NUM"), "Count =0");
+    EXPECT_EQ(footerTotals(), "153:45, 3:45, 1:30");
+}
+
+TEST_F(TimeSheetReview, ADoubleClickInTheFilteredListOpensTheWeekOfTheRowShown) {
+    show();
+    screen->Enable_Filtering->trigger();
+    ASSERT_NO_FATAL_FAILURE(filterBy("STATUS", "appro"));
+    // Week 49 is row 2 of the sheets but the second row shown. Week 50 would prove nothing, as
+    // the fixture has dm on it already.
+    const QModelIndex week49 = screen->dxReviewTMS->cell(2, "WEEK_NUM");
+    ASSERT_TRUE(week49.isValid());
+    EXPECT_EQ(week49.row(), 1);
+    doubleClick(*screen->dxReviewTMS->view(), week49);
+    expectOpened(TDateTime::encodeDate(2026, 11, 30));
 }
 
 TEST_F(TimeSheetReview, ChoosingAYearShowsItsSheetsAndAnAnniversaryYearFollowsTheStartDate) {
@@ -120,6 +192,10 @@
     addSheet(31, "2026-07-06", "2026-07-12", "A", "1899-12-31 14:00:00.000");
     show();
     EXPECT_EQ(shownRows(), 5);
+    EXPECT_EQ(shownTexts("START_DATE"),
+              "06/07/2026, 16/11/2026, 23/11/2026, 30/11/2026, 07/12/2026");
+    // July's 38:00 on top of 153:45; the sheet has no overtime and no leave.
+    EXPECT_EQ(footerTotals(), "191:45, 3:45, 1:30");
     const int next = screen->cxActive_Year->findText("2027");
     ASSERT_GE(next, 0);
     screen->cxActive_Year->setCurrentIndex(next);
@@ -143,6 +219,8 @@
     screen->Refresh_ALL->trigger();
     EXPECT_EQ(dm->Year_Active_Start, TDateTime::encodeDate(2026, 9, 3));
     EXPECT_EQ(shownRows(), 4); // July lies in the year before
+    EXPECT_EQ(shownTexts("START_DATE"), "16/11/2026, 23/11/2026, 30/11/2026, 07/12/2026");
+    EXPECT_EQ(footerTotals(), "153:45, 3:45, 1:30");
 }
 
 TEST_F(TimeSheetReview, ADoubleClickOpensThatWeekInTheTimeSheetEntry) {
@@ -151,12 +229,7 @@
     // Row 0 is week 47, so its bounds become dm's week and the shell records one move to the entry
     // node.
     doubleClick(*screen->dxReviewTMS->view(), week47);
-    EXPECT_EQ(dm->Week_Start, TDateTime::encodeDate(2026, 11, 16));
-    EXPECT_EQ(dm->Week_End, TDateTime::encodeDate(2026, 11, 22));
-    const auto& wentTo = RecordingShell::instance().wentTo;
-    ASSERT_EQ(wentTo.size(), 1);
-    EXPECT_EQ(wentTo[0], (std::pair<QString, int>("Timesheet Entry", 1)));
-    EXPECT_EQ(RecordingShell::instance().endUpdates, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(TDateTime::encodeDate(2026, 11, 16)));
     // Left, the screen lets go of the list.
     EXPECT_TRUE(screen->CanLeave());
     EXPECT_EQ(screen->dxReviewTMS->model()->dataSet(), nullptr);
